The start-up lock tests can leave the environment different from how they found it. USER ends up set to an empty value if it was unset, and a failed lock check skips the code that restores the XDG variables, so one failure can mislead later tests. The variables should be put back however a test ends, and a test that leaves one changed should fail. The tests should also cover how long the lock is held, a lock in the runtime folder, the cache fallback under HOME, and changes to LOGNAME as well as USER.

The lock tests that need the program's real lock location change environment variables by hand and restore them by hand. The comment at the top of the file says that the variables are put back before the final comparisons, so that a failing comparison leaves them as they were found. That promise does not hold in two places, and both lie in the tests that decide where the lock goes and what it is called.

The first place is lockKeyedToTheAccount. It saves USER with qgetenv and ends with an unconditional qputenv of the saved value. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the difference is lost at the moment of saving. If USER is unset when the test starts, as it can be in a container, the test leaves it set to an empty string.

The second place is lockFolderIsTheAccountsOwn. It checks only.acquired() and only.cannotLock() inside a block that comes before the restoring code. A failing QVERIFY returns from the function at once, so XDG_RUNTIME_DIR stays unset and XDG_CACHE_HOME keeps pointing into the temporary home, which QTemporaryDir then deletes. A later test that asks for the real lock folder would work from that stale path and could fail for a reason that has nothing to do with it.

Moving the two QVERIFY calls below the restoring code would mend this one function, but it relies on every future author remembering the order. It would also leave the question of unset against empty to be answered by hand for each variable. C++ already has the right tool, because a destructor runs on an early return as well as at the normal end. So I put the saving and restoring into a small class, EnvVar, that holds one variable for the length of a scope.

EnvVar records qEnvironmentVariableIsSet as well as the value. Its destructor calls qputenv when the variable was set, even if it was empty, and qunsetenv when it was not. Copying is deleted, since two owners would each restore the variable at a different moment. It stores the name as a QByteArray rather than a raw pointer, which lets a data-driven test pass in a name fetched from its table.

Take USER unset at the start as an example. Under the present lines, user is an empty QByteArray, the last qputenv defines USER as an empty string, and qEnvironmentVariableIsSet("USER") is true after the test. Under the new lines, m_wasSet is false, so the destructor unsets USER, and the same query answers false, as it did before the test.

Now take XDG_RUNTIME_DIR as /run/user/1000 and suppose that only.acquired() is false. At present the function returns with XDG_RUNTIME_DIR missing for the rest of the run. With EnvVar the early return still destroys the guards, and the variable is /run/user/1000 again. The guards are declared after the QTemporaryDir, so they are destroyed first, and no variable points at a folder that has already been removed.

A guard helps only those who use it, so I also want the test class to notice a leak. Qt Test calls init() before and cleanup() after each test function and each data row. I record five variables in init() and compare them in cleanup(): USER, LOGNAME, HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. An unset variable is recorded differently from an empty one, because that is exactly the difference the present code loses. I keep to the variables that these tests change, since comparing the whole environment could trip over something unrelated.

With safe restoring in place, more lock cases become cheap to write. lockKeyedToTheAccount turns into a table whose rows change one variable at a time. The present comparisons survive: USER unset and USER set to observer-b must both give the path obtained with observer-a, and the file name must still carry the number from getuid(). I add an empty USER, and LOGNAME both unset and changed, because LOGNAME is the other common variable that names the account.

lockFolderIsTheAccountsOwn covers only the branch where XDG_CACHE_HOME is set. The usual desktop has no such variable, and the cache folder is then .cache under HOME. I make the test data-driven with two rows, and HOME points at the temporary home in both. The expected folders are /cache/mera-recorder and /.cache/mera-recorder below that home. The second row assumes that the program finds the cache folder by the usual XDG rule, which it probably does through QStandardPaths.

The preferred location, the runtime folder, has no test beside these. AppPaths documents that the lock lives in the account's runtime folder and falls back to the cache only without one. The new test points XDG_RUNTIME_DIR at a temporary folder, which QTemporaryDir creates for the owner alone, as a runtime folder has to be. I check that the lock path lies below that folder instead of requiring an exact subfolder, since the documentation does not say whether there is one. I also check that the lock file exists there and that the cache folder is not created.

secondCopyRefused checks that a second instance does not acquire the lock and that the first still reports that it holds it. However, acquired() returns a stored flag, so the last check cannot show that the lock itself survives. A refused copy that freed the lock on its way out would pass. The new test closes the refused copy and then tries a third, which must also be refused. After the holder goes out of scope, a new instance must acquire the lock.

A refusal also has to be the right kind of refusal. SingleInstance documents cannotLock() as the case where no lock could be made at all, which is not a second copy. I therefore check that cannotLock() is false in each test where a second copy is turned away, including in secondCopyRefused. The takeover test gains a further instance as well: a lock taken over from a dead process must keep others out like any other lock, and today the test stops at next.acquired().

Nothing in the program changes, and every present comparison stays, some of them as table rows. The comment at the top has to change, because it describes restoring before the final comparisons, and that is no longer how it works. What still needs confirming is that the test program passes both with XDG_RUNTIME_DIR set and without it, and with USER unset at the start, since those are the environments in which the present code behaves differently.

@@ -4,8 +4,8 @@
  * lock and text-file writing. Each case that touches files or program-wide state first builds a
  * test::TestEnv, which points AppPaths at a temporary folder, resets app(), and puts both back
  * when it goes out of scope. The cases that need the program's real lock location call
- * AppPaths::reset() instead. They put back the environment variables they change before their
- * final comparisons, so a failing comparison leaves the variables as they were found.
+ * AppPaths::reset() instead. They change environment variables through EnvVar, which puts each one
+ * back however the case ends, and cleanup() fails a case that leaves one of them changed.
  */
 #include "main/Startup.h"
 #include "records/TextFile.h"
@@ -15,21 +15,71 @@
 #include "support/Platform.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
 using namespace mera;
+
+namespace {
+
+// Holds one environment variable for the length of a scope. The variable is put back as it was found
+// (set, empty or unset), also when a failing check returns from the case early.
+class EnvVar {
+public:
+    explicit EnvVar(const QByteArray& name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_value(qgetenv(name.constData()))
+    {
+    }
+    ~EnvVar()
+    {
+        if (m_wasSet)
+            set(m_value);
+        else
+            unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const QByteArray& value) const { qputenv(m_name.constData(), value); }
+    void unset() const { qunsetenv(m_name.constData()); }
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The variables that the lock cases change.
+constexpr const char* kLockVariables[] = {"USER", "LOGNAME", "HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+
+// One line for each of them; an unset variable reads differently from an empty one.
+QStringList lockEnvironment()
+{
+    QStringList lines;
+    for (const char* name : kLockVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            lines << QString::fromLatin1(name) + "=" + QString::fromLocal8Bit(qgetenv(name));
+        else
+            lines << QString::fromLatin1(name) + " unset";
+    }
+    return lines;
+}
+
+} // namespace
 
 class tst_startupcore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void folderCaption_data();
     void folderCaption();
     void dataPathByPlatform();
@@ -38,13 +88,31 @@
     void fileOrFolderExists();
     void stripNull();
     void secondCopyRefused();
+    void lockLastsAsLongAsItsHolder();
     void lockOfKilledCopyIsTakenOver();
+    void lockKeyedToTheAccount_data();
     void lockKeyedToTheAccount();
+    void lockGoesToTheRuntimeFolder();
+    void lockFolderIsTheAccountsOwn_data();
     void lockFolderIsTheAccountsOwn();
     void lockNotMadeThroughOthersFiles_data();
     void lockNotMadeThroughOthersFiles();
     void writeTextFileOnce();
+
+private:
+    QStringList m_environment; // as init() found it
 };
+
+void tst_startupcore::init()
+{
+    m_environment = lockEnvironment();
+}
+
+void tst_startupcore::cleanup()
+{
+    // Runs after every case and every data row, when the guards of the case are gone.
+    QCOMPARE(lockEnvironment(), m_environment);
+}
 
 void tst_startupcore::folderCaption_data()
 {
@@ -156,6 +224,29 @@
     // afterwards.
     QVERIFY(!second.acquired());
     QVERIFY(first.acquired());
+    // It is refused as a second copy, not because the lock could not be made.
+    QVERIFY(!second.cannotLock());
+}
+
+void tst_startupcore::lockLastsAsLongAsItsHolder()
+{
+    test::TestEnv env;
+    {
+        SingleInstance holder;
+        QVERIFY(holder.acquired());
+        {
+            SingleInstance refused;
+            QVERIFY(!refused.acquired());
+        }
+        // The refused copy has closed; that must not have freed the holder's lock.
+        SingleInstance third;
+        QVERIFY(!third.acquired());
+        QVERIFY(!third.cannotLock());
+    }
+    // The holder has closed, so the next copy may start.
+    SingleInstance next;
+    QVERIFY(next.acquired());
+    QVERIFY(!next.cannotLock());
 }
 
 void tst_startupcore::lockOfKilledCopyIsTakenOver()
@@ -174,26 +265,72 @@
                                                              QSysInfo::machineHostName().toUtf8() + "\n");
     SingleInstance next;
     QVERIFY(next.acquired());
+    // A lock that was taken over keeps a further copy out like any other.
+    SingleInstance further;
+    QVERIFY(!further.acquired());
+    QVERIFY(!further.cannotLock());
+}
+
+void tst_startupcore::lockKeyedToTheAccount_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("USER unset") << QByteArray("USER") << false << QByteArray();
+    QTest::newRow("USER empty") << QByteArray("USER") << true << QByteArray("");
+    QTest::newRow("USER changed") << QByteArray("USER") << true << QByteArray("observer-b");
+    QTest::newRow("LOGNAME unset") << QByteArray("LOGNAME") << false << QByteArray();
+    QTest::newRow("LOGNAME changed") << QByteArray("LOGNAME") << true << QByteArray("observer-b");
 }
 
 void tst_startupcore::lockKeyedToTheAccount()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
     // Not the test's lock folder: where the program itself keeps the lock.
     AppPaths::reset();
-    // Saves USER so that it can be put back before the comparisons.
-    const QByteArray user = qgetenv("USER");
-    qputenv("USER", "observer-a");
-    const QString a = SingleInstance::lockPath();
-    qunsetenv("USER");
-    const QString unset = SingleInstance::lockPath();
-    qputenv("USER", "observer-b");
-    const QString b = SingleInstance::lockPath();
-    qputenv("USER", user);
-    // The path must not change when USER is set, unset or changed, because it is named from the
-    // numeric uid that getuid() returns.
-    QCOMPARE(unset, a);
-    QCOMPARE(b, a);
-    QCOMPARE(QFileInfo(a).fileName(), QStringLiteral("mera-recorder-%1.lock").arg(::getuid()));
+    const EnvVar user("USER");
+    const EnvVar logName("LOGNAME");
+    user.set("observer-a");
+    logName.set("observer-a");
+    const QString before = SingleInstance::lockPath();
+    const EnvVar changed(variable);
+    if (isSet)
+        changed.set(value);
+    else
+        changed.unset();
+    // The path must not follow the variable, because it is named from the numeric uid that getuid()
+    // returns.
+    QCOMPARE(SingleInstance::lockPath(), before);
+    QCOMPARE(QFileInfo(before).fileName(), QStringLiteral("mera-recorder-%1.lock").arg(::getuid()));
+}
+
+void tst_startupcore::lockGoesToTheRuntimeFolder()
+{
+    AppPaths::reset();
+    QTemporaryDir home;
+    // QTemporaryDir makes the folder for its owner alone, as a runtime folder has to be.
+    QTemporaryDir runtimeDir;
+    const EnvVar runtime("XDG_RUNTIME_DIR");
+    const EnvVar cache("XDG_CACHE_HOME");
+    runtime.set(QFile::encodeName(runtimeDir.path()));
+    cache.set(QFile::encodeName(home.path() + "/cache"));
+    const QString path = SingleInstance::lockPath();
+    SingleInstance only;
+    QVERIFY(only.acquired());
+    QVERIFY2(path.startsWith(runtimeDir.path() + "/"), qPrintable(path));
+    QVERIFY(QFileInfo::exists(path));
+    // The cache is only the fallback, so nothing is made there.
+    QVERIFY(!QFileInfo::exists(home.path() + "/cache"));
+}
+
+void tst_startupcore::lockFolderIsTheAccountsOwn_data()
+{
+    QTest::addColumn<bool>("cacheIsSet");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("XDG_CACHE_HOME set") << true << "/cache/mera-recorder";
+    QTest::newRow("XDG_CACHE_HOME unset") << false << "/.cache/mera-recorder";
 }
 
 void tst_startupcore::lockFolderIsTheAccountsOwn()
@@ -201,12 +338,19 @@
     // Without a runtime folder the lock goes to the account's own cache, never the shared temporary folder.
     AppPaths::reset();
     QTemporaryDir home;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    // With XDG_RUNTIME_DIR unset, the lock folder has to come from XDG_CACHE_HOME, which points
-    // into the temporary home.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
+    QFETCH(bool, cacheIsSet);
+    QFETCH(QString, folder);
+    const EnvVar homeVariable("HOME");
+    const EnvVar runtime("XDG_RUNTIME_DIR");
+    const EnvVar cache("XDG_CACHE_HOME");
+    // With XDG_RUNTIME_DIR unset, the lock folder has to come from XDG_CACHE_HOME or, without that,
+    // from .cache under HOME; both lie in the temporary home.
+    homeVariable.set(QFile::encodeName(home.path()));
+    runtime.unset();
+    if (cacheIsSet)
+        cache.set(QFile::encodeName(home.path() + "/cache"));
+    else
+        cache.unset();
     // The folder is read while the environment is still changed.
     const QString dir = AppPaths::lockDir();
     {
@@ -214,16 +358,7 @@
         QVERIFY(only.acquired());
         QVERIFY(!only.cannotLock());
     }
-    // A variable that was set but empty is put back as unset.
-    if (runtime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    if (cache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cache);
-    QCOMPARE(dir, home.path() + "/cache/mera-recorder");
+    QCOMPARE(dir, home.path() + folder);
     QVERIFY(!dir.startsWith(QDir::tempPath() + "/runtime-"));
     QFileInfo made(dir);
     QVERIFY(made.isDir());
